The tests for project text errors run as one single test, so a failure does not say which kind of mistake is affected, and one kind cannot be run alone. The check that a failed build leaves no root prints no input text, and a text that wrongly builds causes several failures and leaks its tree. Please give each kind of error its own test, make every failing case show its text, the expected error and the actual one, and report a wrongly accepted text once. Also cover colours and vectors with too many numbers, and rects with too few.

At present the malformed inputs sit in one array, `ErrorCases`, and one test, `NameFileLineColumnAndWhatWasExpected`, loops over it. Comments inside the array already divide the cases by subject: the shape of components, near misses, properties, values, names and references, held classes, and YAML itself. That division exists for the reader of the source only. A test run sees a single name, so a regression in reference handling and one in indentation checks look the same in its summary.

It also means I cannot select a subject. A GoogleTest filter works on test names, and here there is one name for the whole array. While working on how vectors are read, for instance, I would want to run the cases on element counts and nothing else. So the first need is to turn the existing comments into test boundaries.

The second weakness is in the loop body. The `EXPECT_FALSE` prints `c.Text`, and the two checks on the error string print the text and the error. The check between them, `EXPECT_EQ(project.Root, nullptr)`, prints nothing of its own. If that check fails alone, the output gives a pointer value and a line in the loop, and I would have to find the guilty case by hand.

The third weakness appears when a malformed text is accepted. `EXPECT_FALSE` does not stop the iteration, so the loop goes on to compare an error that was never produced. `BuildProjectTree` hands ownership of the tree to its caller, as the header of the builder states, but the loop never calls `DestroyComponent`. One wrong acceptance therefore gives a burst of failures and a leaked tree, which a leak checker would report on top.

Take `AllKinds: {Float: fast}`, expected at `1:19`, and suppose the builder accepted it with a non-null root and an empty error. Under the present lines `EXPECT_FALSE` fails and the root check fails. Then `error.rfind(where, 0)` on an empty string gives `npos` instead of 0, and the search for the message gives `npos` too. That is four failures for one fact, and the tree is never freed.

With the new helper, `ExpectErrors`, the same situation gives one failure saying that the text builds without an error. The trace attached to it holds the text, the expected `1:19` with its message, and the empty error. The helper then destroys the tree and continues with the next case. The test still fails, as it must, and the later cases are still checked.

For the output I use `SCOPED_TRACE` rather than streaming the same text into each assertion. The trace is set once per case, right after the build, and applies to every failure up to the end of that iteration. This covers the root check, and it also covers any check that somebody adds later without remembering to print the input. The trace has to come after the build because it includes the error that the build set.

When the build does fail, the checks stay as strict as they are. The root must be null, the error must start with `dir/test.yaml:`, the position and a colon with a space, and it must contain the expected fragment. For `AllKinds: {Float: fast}` the required prefix is still `dir/test.yaml:1:19: `. The file name keeps its directory, because the Blob case depends on it to show that paths are resolved against the directory of the text.

A parameterized test with one instance per case is the obvious alternative. It would need a unique name for every case or would fall back to bare numbers, and a number says little about which mistake broke. The subjects are the division the table already uses, so one array and one short test per subject fits the file better and leaves the existing case lines untouched.

The helper takes a `std::span<const TErrorCase>`, so arrays of different lengths convert to it without a template or a separate count. The program already relies on C++20, since its vector header uses `std::bit_cast`, so `<span>` is available. I include `<string>` as well, because the file uses `std::string` directly. Each test goes through the helper, which registers the test classes first; that registration is documented as idempotent, so repeating it is harmless and each test can run alone.

Splitting the array also shows a gap in coverage. The comment on rects, colours and vectors speaks of too few or too many numbers. The colour case next to it gives 3 numbers where 4 are needed, the vector case gives 2 where 3 are needed, and the rect case gives 5 where 4 are needed. So each of these three cases tests only one direction, and a colour or vector with a surplus number deserves its own case, as does a rect that is too short.

I add the opposite direction for each. `AllKinds: {Color: [1, 0, 0, 1, 1]}` should report at `1:19` that the colour takes 4 numbers and that this gives 5. The value starts there because `AllKinds: {` has eleven characters and `Color: ` has seven. A vector of four numbers belongs at `1:20`, and a rect of three at `1:18`. The wording is that of the neighbouring cases with only the count changed, so these should pass with the builder as it is.

Some comments have to move with the split. The explanation of column 19 belongs beside the float cases, and the remark about `dir/missing.raw` belongs beside the cases that include binary data. That remark refers to the test below as the one passing the file name, which would no longer be accurate, so it names `ExpectErrors` instead. The test on tabs inside values mentions the error table, which should now be `YamlErrors`. The integers and the cases after them also need a heading of their own, because they currently follow the rect and vector cases without one.

What the tests must pin down is the same contract as before: the position, the message and the null root for every malformed text. The old test name disappears, and the `TextErrors` suite name remains, so a filter on the suite still selects everything. If some script selects the old full name, it would have to change; that is probably not the case, but it is worth checking. The builder itself needs no change.

@@ -1,6 +1,9 @@
 // Every error in project text names the file, line and column and says what
 // was expected.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 #include "tools/text/project_builder.h"
 #include "tools/tool_test_support.h"
@@ -20,11 +23,39 @@
   const char* Message;  // a part of what follows the location
 };
 
-// In "AllKinds: {Float: fast}" the value starts at column 19: eleven characters for "AllKinds: {",
-// seven for "Float: ", then the value. The Blob case reports 'dir/missing.raw' because the file is
-// read relative to the directory of "dir/test.yaml", the name the test below passes.
-const TErrorCase ErrorCases[] = {
-    // The shape of components.
+// Builds each case on its own, so one failing case does not hide the next, and checks the error it
+// gives.
+void ExpectErrors(std::span<const TErrorCase> cases) {
+  test::RegisterToolTestClasses();
+  for (const TErrorCase& c : cases) {
+    TBuiltProject project;
+    std::string error;
+    // Because the file name carries a directory, the Blob case shows that paths resolve against
+    // it.
+    const bool built = BuildProjectTree(c.Text, "dir/test.yaml", project, error);
+    // The cases have no names, so every failure below shows the text, what was expected of it and
+    // the full error.
+    SCOPED_TRACE(std::string("text:\n") + c.Text + "\nexpected: " + c.Where + ": " + c.Message +
+                 "\nerror: " + error);
+    if (built) {
+      // There is no error to compare, and the tree is the caller's to destroy.
+      ADD_FAILURE() << "the text builds without an error";
+      DestroyComponent(project.Root);
+      continue;
+    }
+    // A failed build must leave the root null, so callers never receive a partial tree.
+    EXPECT_EQ(project.Root, nullptr);
+    // The trailing ": " is part of the prefix, so "1:1" cannot match an error that is really at
+    // 1:10.
+    const std::string where = std::string("dir/test.yaml:") + c.Where + ": ";
+    // rfind with start position 0 matches only at the front, which makes it a starts-with test.
+    EXPECT_EQ(error.rfind(where, 0), 0u);
+    EXPECT_NE(error.find(c.Message), std::string::npos);
+  }
+}
+
+// The shape of components.
+const TErrorCase ComponentShapeErrors[] = {
     {"", "1:1", "expected a component: a map with one key, the class name"},
     {"[1, 2]", "1:1", "expected a component"},
     {"LogicalGroup: {}\nAllKinds: {}", "2:1",
@@ -37,23 +68,48 @@
     {"AllKinds: [1]", "1:11", "expected the properties of AllKinds as a map, got a sequence"},
     {"AllKinds:\n  List:\n    - 5", "3:7", "expected a component"},
     {"AllKinds:\n  List: [Bogus: {}]", "2:10", "unknown class 'Bogus'"},
-    // Near misses name what was probably meant.
+};
+
+TEST(TextErrors, ComponentShape) { ExpectErrors(ComponentShapeErrors); }
+
+// Near misses name what was probably meant.
+const TErrorCase NearMissErrors[] = {
     {"LogicalGrop: {}", "1:1", "unknown class 'LogicalGrop' (did you mean 'LogicalGroup'?)"},
     {"logicalgroup: {}", "1:1", "unknown class 'logicalgroup' (did you mean 'LogicalGroup'?)"},
     {"AllKinds:\n  Flaot: 1", "2:3", "AllKinds has no property 'Flaot' (did you mean 'Float'?)"},
     {"AllKinds:\n  Name: Ship\n  Ref: Shp", "3:8", "AllKinds.Ref: no component is named 'Shp' (did you mean 'Ship'?)"},
-    // Properties.
+};
+
+TEST(TextErrors, NearMisses) { ExpectErrors(NearMissErrors); }
+
+// Properties that are unknown, not settable, given twice or tagged.
+const TErrorCase PropertyErrors[] = {
     {"AllKinds:\n  Colour: [0, 0, 0, 1]", "2:3", "AllKinds has no property 'Colour'"},
     {"AllKinds:\n  RunTime: 1", "2:3", "AllKinds.RunTime is a run-time value; a project cannot set it"},
     {"AllKinds:\n  Float: 1\n  Float: 2", "3:3", "AllKinds.Float is given twice (first at 2:3)"},
     {"AllKinds:\n  String: !Score", "2:11", "AllKinds.String: !Score is a YAML tag, which project text does not use"},
-    // Values of the wrong shape or range.
+};
+
+TEST(TextErrors, Properties) { ExpectErrors(PropertyErrors); }
+
+// Floats and scalars of the wrong shape or range. In "AllKinds: {Float: fast}" the value starts at
+// column 19: eleven characters for "AllKinds: {", seven for "Float: ", then the value.
+const TErrorCase FloatErrors[] = {
     {"AllKinds: {Float: fast}", "1:19", "AllKinds.Float: expected a number, got 'fast'"},
     {"AllKinds: {Float: [1]}", "1:19", "AllKinds.Float: expected a number, got a sequence"},
     {"AllKinds:\n  Float:\n", "2:3", "AllKinds.Float: expected a number, got nothing"},
     {"AllKinds: {Float: 1e39}", "1:19", "expected a number"},
     {"AllKinds: {Scalar: 1.5}", "1:20", "AllKinds.Scalar: expected a number from 0 to 1"},
-    // Rects, colours and vectors given too few or too many numbers say how many.
+};
+
+TEST(TextErrors, Floats) { ExpectErrors(FloatErrors); }
+
+// Rects, colours and vectors given too few or too many numbers say how many.
+const TErrorCase ElementErrors[] = {
+    {"AllKinds: {Color: [1, 0, 0, 1, 1]}", "1:19",
+     "AllKinds.Color takes 4 numbers from 0 to 1 (red, green, blue, alpha); this gives 5"},
+    {"AllKinds: {Vector: [1, 2, 3, 4]}", "1:20", "AllKinds.Vector takes 3 numbers (x, y, z); this gives 4"},
+    {"AllKinds: {Rect: [1, 2, 3]}", "1:18", "AllKinds.Rect takes 4 numbers (Left, Top, Right, Bottom); this gives 3"},
     {"AllKinds: {Color: [1, 0, 0]}", "1:19",
      "AllKinds.Color takes 4 numbers from 0 to 1 (red, green, blue, alpha); this gives 3"},
     {"AllKinds: {Vector: [1, 2]}", "1:20", "AllKinds.Vector takes 3 numbers (x, y, z); this gives 2"},
@@ -62,6 +118,14 @@
     {"AllKinds: {Color: [1, 0, -0.1, 1]}", "1:26", "got '-0.1'"},
     {"AllKinds: {Rect: [1, 2, x, 4]}", "1:25", "expected a sequence of 4 numbers [Left, Top, Right, Bottom]"},
     {"AllKinds: {Vector: {x: 1}}", "1:20", "expected a sequence of 3 numbers [x, y, z], got a map"},
+};
+
+TEST(TextErrors, RectsColoursAndVectors) { ExpectErrors(ElementErrors); }
+
+// Values of the other kinds of the wrong shape or range. The Blob case reports 'dir/missing.raw'
+// because the file is read relative to the directory of "dir/test.yaml", the name ExpectErrors
+// passes.
+const TErrorCase OtherValueErrors[] = {
     {"AllKinds: {Integer: 2147483648}", "1:21", "AllKinds.Integer: expected an integer"},
     {"AllKinds: {Integer: 1.5}", "1:21", "expected an integer"},
     {"AllKinds: {Byte: 256}", "1:18", "AllKinds.Byte: expected an integer from 0 to 255"},
@@ -79,7 +143,12 @@
     {"Sound: {Osc2Waveform: Noise}", "1:23", "the names are Square (0), Saw (1), or give the number"},
     {"Material: {Blend: alphablend}", "1:19", "Material.Blend: unknown name 'alphablend'"},
     {"Model: {CollisionShape: -1}", "1:25", "Model.CollisionShape: expected an integer from 0 to 255"},
-    // Names and references.
+};
+
+TEST(TextErrors, OtherValues) { ExpectErrors(OtherValueErrors); }
+
+// Names and references.
+const TErrorCase ReferenceErrors[] = {
     {"AllKinds: {Name: 1st}", "1:18", "expected a name of letters, digits and '_'"},
     {"AllKinds: {Name: a.b}", "1:18", "expected a name"},
     {"AllKinds:\n  Name: A\n  List:\n    - AllKinds: {Name: A}", "4:24",
@@ -94,7 +163,12 @@
     {"AllKinds:\n  RefId: 3\n  Inline:\n    AllKinds: {RefId: 3}", "4:23",
      "RefId 3 is already carried by the component at 2:10"},
     {"AllKinds: {RefId: -1}", "1:19", "AllKinds.RefId: expected a RefId of 0 or more"},
-    // Components of a class the property cannot hold.
+};
+
+TEST(TextErrors, NamesAndReferences) { ExpectErrors(ReferenceErrors); }
+
+// Components of a class the property cannot hold.
+const TErrorCase HeldClassErrors[] = {
     {"Holder:\n  Name: H\n  Group: H", "3:10", "Holder.Group names 'H', a Holder; it must name a LogicalGroup"},
     {"Application:\n  Content:\n    - Material: {Name: Red}\n  OnRender:\n    - RenderMesh: {Mesh: Red}", "5:26",
      "RenderMesh.Mesh names 'Red', a Material; it must name a Mesh"},
@@ -104,7 +178,12 @@
      "Material.Font names 'Beep', a Sound; it must name a Font"},
     {"Holder:\n  Commands:\n    - AllKinds: {}", "3:7", "Holder.Commands holds Command components; AllKinds is not one"},
     {"Holder:\n  Inner: {EightStored: {}}", "2:10", "Holder.Inner holds LogicalGroup components"},
-    // YAML itself.
+};
+
+TEST(TextErrors, HeldClasses) { ExpectErrors(HeldClassErrors); }
+
+// YAML itself.
+const TErrorCase YamlErrors[] = {
     {"AllKinds: {Float: [1, 2}", "1:24", "illegal flow end"},
     {"AllKinds:\n  String: a: b", "2:12", "illegal map value"},
     // A tab in the indentation, a list dash's included, and lines out of line.
@@ -123,31 +202,12 @@
     {"AllKinds:\n  Float: 1\n  - LogicalGroup: {}", "3:3", "puts a list entry \"- \" among the keys of a map"},
 };
 
-// Each case is built on its own, so one failing case does not hide the next.
-TEST(TextErrors, NameFileLineColumnAndWhatWasExpected) {
-  test::RegisterToolTestClasses();
-  for (const TErrorCase& c : ErrorCases) {
-    TBuiltProject project;
-    std::string error;
-    // Because the file name carries a directory, the Blob case shows that paths resolve against
-    // it.
-    EXPECT_FALSE(BuildProjectTree(c.Text, "dir/test.yaml", project, error)) << c.Text;
-    // A failed build must leave the root null, so callers never receive a partial tree.
-    EXPECT_EQ(project.Root, nullptr);
-    // The trailing ": " is part of the prefix, so "1:1" cannot match an error that is really at
-    // 1:10.
-    const std::string where = std::string("dir/test.yaml:") + c.Where + ": ";
-    // rfind with start position 0 matches only at the front, which makes it a starts-with test.
-    EXPECT_EQ(error.rfind(where, 0), 0u) << "text:\n" << c.Text << "\nerror: " << error;
-    // The text and the full error are printed on failure, because the case table has no names.
-    EXPECT_NE(error.find(c.Message), std::string::npos) << "text:\n" << c.Text << "\nerror: " << error;
-  }
-}
+TEST(TextErrors, YamlAndIndentation) { ExpectErrors(YamlErrors); }
 
 // Tabs are text inside quoted and block values: only indentation refuses them.
 TEST(TextErrors, TabsInsideValuesAreText) {
   // Tabs appear inside a literal block line and at the start of a continuation line inside a flow
-  // sequence; both must pass, while the tab cases in the error table sit in block indentation.
+  // sequence; both must pass, while the tab cases in YamlErrors sit in block indentation.
   test::RegisterToolTestClasses();
   TBuiltProject project;
   std::string error;
